An upload task does not keep the state it was last put in. Calling pause() or resume() after the upload has succeeded, failed or been cancelled moves it back to Paused or Running and replaces the metadata the server returned. A progress report that arrives after pause() or cancel() makes the task read as Running again. Enqueueing a task that was already cancelled still uploads it. An ended task should keep its final state and metadata and send no more pause, resume or progress reports. A paused task should read as Paused until it is resumed or ends.

The root of the problem is that ended_ is consulted in too few places. cancel() and fetchFinished() go through markEnded(), so the two of them cannot both report an ending. Every other function that writes the state ignores the flag: enqueue(), the progress block, pause() and resume() call setState() unconditionally. The ending is therefore reported once, but it does not last.

The simplest case is pause() on a finished upload. The task is in state Success (10) and holds the metadata parsed from the server's reply. Today pause() sets Paused (8), calls the fetcher, replaces the metadata with uploadMetadata_ and fires the Pause handlers. resume() does the same by way of Resuming and leaves the task at Running (3), although nothing is running. With the new check, both functions return before they touch anything, so the state stays 10 and the server's metadata survives.

The progress block is a less obvious case, because it misbehaves even when the caller does everything right. pauseFetching() lets the chunk in flight finish and sends no more, so one progress report normally follows a pause. Take a 1 MiB data upload in 256 KiB chunks that is paused while the second chunk is in flight. The state becomes 8. Then the report for 524288 of 1048576 bytes arrives, and the block sets Progress (4) followed by Running (3). The task reads as Running for as long as it stays paused.

I do not want to drop that report, since the bytes did reach the server and the progress should say so. Only the state that follows it is wrong. The block should remember the state it found, show Progress while it takes the snapshot, and put the remembered state back. In the example the sequence becomes 8, 4, 8. For an ordinary running upload it stays 3, 4, 3, exactly as before.

After a cancel the report has to go entirely. A report that is already queued when cancel() runs currently turns Cancelled (9) into Running, and Progress handlers run for a task that has already reported its failure. The block should return as soon as it sees ended_, before it changes the progress or fires anything.

enqueue() has the same gap at its start. If a task is cancelled first and enqueued afterwards, it goes from 9 to 1 to 3 and the upload really begins. When the reply comes, fetchFinished() finds the task already ended and returns, so the object may be stored while the task remains in state 3. A cancelled task should not start. I check at the top of enqueue(), and again where uploadFetcher_ is assigned, because a cancel from another thread can arrive while the request is being built and would find no fetcher to stop.

Reading ended_ under mutex_ and then calling setState() is not sufficient by itself. setState() is called without mutex_ held everywhere in this file, and it probably takes that lock itself, so the check and the write cannot share one critical section on mutex_. Between them the reply could set Success, and a pause() that passed its check a moment earlier would overwrite it. The defect would become rarer without going away.

What I need is a second lock that covers the check and the state change together. The natural home for it would be the class, but I want the class declaration to stay as it is, so I use one file-level mutex shared by all upload tasks. It is held for a few assignments and for queueing handlers, and in fetchFinished() also for parsing a reply that is normally a small metadata object. That cost is negligible next to network transfers. The lock order is fixed: the shared lock first, then a task's mutex_.

Another route would be to run pause(), resume() and cancel() on the callback queue, which would serialize them with the reply and the progress reports. I reject it because the new state would no longer be set when the call returns. A caller that reads state() right after cancel() expects Cancelled, and that has to keep working. Asking the fetcher through isPaused() inside the progress block would fix the paused case alone and would do nothing for tasks that have ended.

Two rules keep a process-wide lock safe. The first is that no fetcher call happens while it is held. resumeFetching() sends a request, and I do not want a slow authorizer to hold up other uploads or a callback to come back into the same lock. The second is that removeAllObservers() runs after the lock is released, because destroying a caller's handler can run arbitrary destructors, and one of those might cancel another upload. Firing handlers under the lock is fine, since they always run asynchronously on the callback queue.

Because the fetcher is called outside the lock, pause() and resume() each take it twice: once to check and set the state, and once to report. I keep the fetcher call before the report. If Pause were reported first, a handler that calls resume() could run before pauseFetching(), and the upload would then stall. In the second section each function checks that the state is still the one it set. If the task has ended or been moved on in the meantime, there is nothing to report. This also stops resume() from writing Running over a pause that came from another thread.

cancel() needs less. Once ended_ and Cancelled are set together under the shared lock, no other function writes the state, so stopping the fetcher and reporting the failure can stay as they are. fetchFinished() holds the lock from markEnded() until the outcome is set and its handlers are queued. Otherwise resume() could still find Resuming and set Running after Success.

Some behaviour deliberately stays the same. Pausing before enqueue() still affects only the state and the observers, and enqueue() then runs the upload. If the last chunk finishes after a pause, the upload still ends in Success; the Progress snapshot that fetchFinished() sends first is then taken in state Paused, where it used to be taken in Running. One point still has to be checked: a cancel that lands between assigning uploadFetcher_ and beginning the fetch relies on a stopped UploadFetcher refusing to begin, which it probably does.

Tests should pin down four things. After Success, pause() and resume() leave state 10 and the returned metadata alone, and no Pause or Resume handler runs. After a pause with a chunk in flight, the progress advances, the state returns to 8, and a resume still leads to Success. After cancel(), a report that was already queued on a suspended callback queue changes neither the state nor the progress. A task that is cancelled and then enqueued stays in state 9 and sends no request.

@@ -15,6 +15,11 @@
 namespace vod {
 
 namespace {
+
+// Held while an upload task checks whether it has ended and changes its state, so that the two are
+// one step and nothing moves a task out of its final state. One lock serves all upload tasks: it is
+// held briefly and never while a fetcher is called. Taken before a task's mutex_, never after it.
+std::mutex transitionMutex;
 
 VODStorageMetadata withContentType(VODStorageMetadata metadata,
                                    const std::optional<std::string>& contentType) {
@@ -55,7 +60,15 @@
 }
 
 void VODStorageUploadTask::enqueue() {
-  setState(VODStorageTaskState::Queueing);
+  {
+    std::lock_guard transition(transitionMutex);
+    {
+      std::lock_guard lock(mutex_);
+      // Cancelled before it was enqueued: there is nothing to upload.
+      if (ended_) return;
+    }
+    setState(VODStorageTaskState::Queueing);
+  }
   const std::shared_ptr<VODStorage>& storage = reference_.storage();
   HttpRequest request = baseRequest_;
   request.method = "POST";
@@ -95,20 +108,34 @@
     VOD_DCHECK_ON_QUEUE(queue);
     auto self = std::static_pointer_cast<VODStorageUploadTask>(weak.lock());
     if (!self) return;
+    std::lock_guard transition(transitionMutex);
+    {
+      std::lock_guard lock(self->mutex_);
+      // A report that was still queued when the task was cancelled is dropped.
+      if (self->ended_) return;
+    }
+    // The chunk in flight finishes after a pause and is reported too, so the state found here is
+    // put back afterwards: a paused task stays paused.
+    const VODStorageTaskState before = self->state();
     self->setState(VODStorageTaskState::Progress);
     // The total comes first here, the reverse of the block's parameters.
     self->setProgress(VODStorageProgress{totalExpected, totalSent});
     self->setMetadata(self->uploadMetadata_);
     self->fireHandlersForStatus(VODStorageTaskStatus::Progress, self->snapshot());
-    self->setState(VODStorageTaskState::Running);
+    self->setState(before);
   });
   {
-    std::lock_guard lock(mutex_);
-    uploadFetcher_ = fetcher;
-  }
-  // Set before the fetch begins; afterwards it could overwrite the final state of a fetch that
-  // ends quickly.
-  setState(VODStorageTaskState::Running);
+    std::lock_guard transition(transitionMutex);
+    {
+      std::lock_guard lock(mutex_);
+      // A cancel that came while the request was being built found no fetcher to stop.
+      if (ended_) return;
+      uploadFetcher_ = fetcher;
+    }
+    // Set before the fetch begins; afterwards it could overwrite the final state of a fetch that
+    // ends quickly.
+    setState(VODStorageTaskState::Running);
+  }
   std::shared_ptr<VODStorageUploadTask> self =
       std::static_pointer_cast<VODStorageUploadTask>(shared_from_this());
   // The completion holds the task until the upload ends; the fetcher reaches the task weakly.
@@ -135,6 +162,8 @@
 }
 
 void VODStorageUploadTask::fetchFinished(std::optional<Bytes> data, OptionalError error) {
+  // Held until the outcome is set, so that a pause() or resume() under way cannot overwrite it.
+  std::unique_lock transition(transitionMutex);
   // A cancel that came first has ended the task: the reply that raced it changes nothing.
   if (!markEnded()) return;
   fireHandlersForStatus(VODStorageTaskStatus::Progress, snapshot());
@@ -159,6 +188,8 @@
     setState(VODStorageTaskState::Failed);
     fireHandlersForStatus(VODStorageTaskStatus::Failure, snapshot());
   }
+  // Dropping the handlers can run destructors of the caller's own, so the lock is released first.
+  transition.unlock();
   // Comes last, because the outcome above still has to reach the observers.
   removeAllObservers();
 }
@@ -166,13 +197,22 @@
 void VODStorageUploadTask::pause() {
   std::shared_ptr<UploadFetcher> fetcher;
   {
-    std::lock_guard lock(mutex_);
-    // Copied under the lock and used after it is released; null before enqueue(), when only the
-    // task's own state and its observers are affected.
-    fetcher = uploadFetcher_;
-  }
-  setState(VODStorageTaskState::Paused);
+    std::lock_guard transition(transitionMutex);
+    {
+      std::lock_guard lock(mutex_);
+      // An ended task keeps its final state and metadata.
+      if (ended_) return;
+      // Copied under the lock and used after it is released; null before enqueue(), when only the
+      // task's own state and its observers are affected.
+      fetcher = uploadFetcher_;
+    }
+    setState(VODStorageTaskState::Paused);
+  }
+  // Before the report, so that a handler that resumes the task finds the fetcher paused.
   if (fetcher) fetcher->pauseFetching();
+  std::lock_guard transition(transitionMutex);
+  // The task may have ended or been resumed meanwhile; then there is no pause left to report.
+  if (state() != VODStorageTaskState::Paused) return;
   setMetadata(uploadMetadata_);
   fireHandlersForStatus(VODStorageTaskStatus::Pause, snapshot());
 }
@@ -180,27 +220,37 @@
 void VODStorageUploadTask::resume() {
   std::shared_ptr<UploadFetcher> fetcher;
   {
-    std::lock_guard lock(mutex_);
-    fetcher = uploadFetcher_;
-  }
-  setState(VODStorageTaskState::Resuming);
+    std::lock_guard transition(transitionMutex);
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      fetcher = uploadFetcher_;
+    }
+    setState(VODStorageTaskState::Resuming);
+  }
   if (fetcher) fetcher->resumeFetching();
+  std::lock_guard transition(transitionMutex);
+  // As in pause(): an end or a pause that came meanwhile must not be overwritten with Running.
+  if (state() != VODStorageTaskState::Resuming) return;
   setMetadata(uploadMetadata_);
   fireHandlersForStatus(VODStorageTaskStatus::Resume, snapshot());
   setState(VODStorageTaskState::Running);
 }
 
 void VODStorageUploadTask::cancel() {
-  // A task ends once: a cancel after the end (or a second cancel) does nothing.
-  if (!markEnded()) return;
   std::shared_ptr<UploadFetcher> fetcher;
   {
-    std::lock_guard lock(mutex_);
-    fetcher = uploadFetcher_;
-  }
-  // The task is already marked ended, so a reply arriving while the fetcher is being stopped is
-  // dropped by fetchFinished().
-  setState(VODStorageTaskState::Cancelled);
+    std::lock_guard transition(transitionMutex);
+    // A task ends once: a cancel after the end (or a second cancel) does nothing.
+    if (!markEnded()) return;
+    {
+      std::lock_guard lock(mutex_);
+      fetcher = uploadFetcher_;
+    }
+    setState(VODStorageTaskState::Cancelled);
+  }
+  // The task is already marked ended, so a reply or a progress report arriving while the fetcher is
+  // being stopped is dropped, and nothing below needs the transition lock.
   if (fetcher) fetcher->stopFetching();
   setMetadata(uploadMetadata_);
   setError(VODStorageErrors::errorWithCode(VODStorageErrorCodeCancelled));
